streamedRowsLikeCachedRows can pass although streaming writes outside its row: at some shifts the stray pixel falls outside the compared buffer, at others it matches colour left by earlier rows. Make stray stores of up to four pixels in one mode alone fail the test.

The test paints each row into two buffers, one through Stores::Cached and one through Stores::Streamed, and compares them whole. Its comment promises that a store past the row in one mode alone shows up, but the buffer has only width + 3 pixels, and those 3 are used up by the largest shift. For width 37 the buffer has 40 pixels, and at shift 3 the row occupies indices 3 to 39. A streamed store one pixel past the end goes to index 40, which is outside the vector: it corrupts memory and the comparison does not see it. A store before the row at shift 0 is lost in the same way.

The second cause is that both buffers live through all shifts and rows. Take a horizontal fill of extent 1x1 with width 1. At shift 0, row 0 leaves step 1's colour, (5, 200, 127), at index 0. At shift 1, a streamed store that also writes this colour one pixel too early changes nothing, so the buffers stay equal. Leftovers can hide a skipped pixel in the same way when the previous row had the same colour there.

I put a margin of 4 pixels on each side of the shifted row and start both buffers white for every row. For width 37 that makes 48 pixels, and at shift 3 the row occupies 7 to 43 with 4 pixels still behind it. In the 1x1 case the early store now turns a white margin pixel into (5, 200, 127) in the streamed buffer only, and the comparison fails. Larger spare room alone would not be enough, because the leftovers would remain.

Four pixels are 16 bytes, so the margin leaves the four shifts at the same 16-byte alignments as before. White works as the blank value because red in this ramp runs between 250 and 5 and never reaches 255. Pixels that no line covers stay white in both buffers, so rows outside the fill still compare equal. A stray store that both modes make identically still passes, since this test only compares the modes with each other.

@@ -353,20 +353,26 @@
     QFETCH(QRect, extents);
     const int sw = extents.width(), sh = extents.height(), dw = extents.x(), dh = extents.y();
     const int width = image.width();
+    // Spare pixels on both sides of the row, at every shift, so that a store just outside the row
+    // still lands in the buffer. 4 pixels are 16 bytes, which leaves the row's alignment to the
+    // shift alone.
+    const int margin = 4;
+    // The ramp below never reaches white, so a painted pixel always differs from an unpainted one.
+    const std::vector<Rgb32> unpainted(size_t(margin + 3 + width + margin), MakeRgb32(255, 255, 255));
     for (int kind : {0, 1, 2, 3, 4, 5}) {
         if ((kind == 0 ? sh : kind == 1 ? sw : dw) == 0)
             continue;
         const FillRaster raster({RGBColor(250, 3, 128), RGBColor(5, 200, 127), TFillKind(kind)}, sw, sh, dw, dh, width);
         // Rows that start at every alignment streamed stores care about.
-        std::vector<Rgb32> cached(size_t(width) + 3, MakeRgb32(255, 255, 255));
-        // Both buffers start out equal and are compared in full, spare pixels included, so a store
-        // that goes past the row in one mode alone shows up. The 3 spare pixels make room for the
-        // largest shift.
-        std::vector<Rgb32> streamed = cached;
         for (int shift = 0; shift < 4; ++shift)
             for (int y = -1; y <= image.height(); ++y) {
-                raster.paintRow(y, cached.data() + shift, FillRaster::Stores::Cached);
-                raster.paintRow(y, streamed.data() + shift, FillRaster::Stores::Streamed);
+                // Both buffers start out unpainted for each row, since the colours of an earlier
+                // row could hide a wrong store. They are compared in full, margins included, so a
+                // store outside the row in one mode alone shows up.
+                std::vector<Rgb32> cached = unpainted;
+                std::vector<Rgb32> streamed = unpainted;
+                raster.paintRow(y, cached.data() + margin + shift, FillRaster::Stores::Cached);
+                raster.paintRow(y, streamed.data() + margin + shift, FillRaster::Stores::Streamed);
                 FillRaster::finishStreamedRows();
                 QVERIFY2(cached == streamed, qPrintable(QStringLiteral("kind %1, row %2, shift %3").arg(kind).arg(y).arg(shift)));
             }
